The checks for saved event logs centre on a Text-format log in English. Nothing checks whether a file is recognised as a log at all. No check reads a log written in a second language's labels, and a Hex-format log is read but never imported or exported. A mistake in any of these would go unnoticed, although users can have such logs. Please cover recognition in both encodings, reading a log in the other language, and a Hex-format log's fields, its truncation errors, its import and its UTF-8 export. What the program does stays as it is.

The tests here follow a saved log from its text to module data and to a shorter log, but the input is narrow. `LooksLikeEventLog` is declared beside `ReadSavedEventLog` and has no check at all. It matters because it decides whether some bytes begin the way a saved log does. If it wrongly says no, a good log is probably handled as some other kind of file and never reaches the reader whose behaviour is tested so carefully.

The second gap is the language. `OtherLabels` describes a log whose title is "Puffer der Baugruppe" and whose state words are "Kommend" and "Gehend". In `ReadsATextFormatLog` that set only stands first in the list so that the reader has to pass over it. No text written in those words is ever read. A reader that chose the right set for the title but compared state lines with the English set's words would therefore get through the present checks.

The third gap is the Hex format. `ReadsTheRecordOfAHexFormatLog` looks at the format and at the assembled record, and it leaves the entry's number, ID, state, time and date alone. The field lines stand between the head and the state line, where a Text-format log has its long text, so the lines after them are found in a different setting. It is worth saying explicitly that they are read correctly there too.

For the other language I need a log text in those words. I could write a second complete literal, but it would repeat the header and both blocks and could drift away from `kTextLog`. I prefer to derive it. `InOtherWords` takes a text and exchanges the three labels in which `OtherLabels` differs, apart from the language name, which does not appear in the log. It takes both wordings from the label functions, so a changed label there carries over by itself.

The helper replaces the first occurrence of each label only, and it skips a label that is absent. That is enough because title, incoming and outgoing each stand at most once in the two logs. The absent case is real: `kHexLog` has one incoming entry and no outgoing one. I state this limit in the comment above the helper, because somebody who later writes a log with two incoming entries would otherwise get a text in mixed languages.

Recognition depends on two things, the encoding and the label sets, so the new test varies both. The English text has to be accepted as UTF-16 little-endian, which is how the control saves it, and as UTF-8, which is how the export writes it. A Hex-format log has to be accepted as well, since it starts with the same header. `ToUtf16LittleEndian` writes no byte-order mark, so the test also makes recognition work without one.

The refusals are as important as the acceptances, because a function that always answered true would pass otherwise. The text beginning "Puffer der Baugruppe" is accepted when both label sets are given and refused when only the English set is. The same bytes appear on both sides, so the label sets alone make the difference. A short JSON text is refused even with both sets, which matters because module data is itself JSON and must not be taken for a log.

For reading, the new test passes `InOtherWords(kTextLog)` with the English set first. The expected language is `GERMAN`, the count is "2" and there are two entries. The first is incoming without errors, and the second is outgoing with both errors. As an example, the first state line is now "Kommend" where the English text has "Incoming event", and `state.incoming` must still be true. Without this test, nothing asks that question of a line saying "Kommend".

In the Hex test I put an `ASSERT_EQ` on the number of entries ahead of the first use of `entries[0]`. If the reader returned no entry, the present code would index an empty vector, and the test would probably crash where it ought to report a failure. The other expectations follow from the log itself: number 1, ID "1101", an incoming event without errors, "02:05:09.123 pm" and "03/07/09". The existing comment about byte order stays directly above the record it explains.

Three more cases go into the table of errors, whose loop gives the reader only the English labels. The log in the other words then fails at line 1, because its title does not fit. The other two shorten `kHexLog`. Its header takes nine lines, and its one block takes ten: the head, five field lines, the state line, the time and two blank lines. The last line is therefore line 19. Without the final two code units entry 1 ends early there, and without just the last one the line end is incomplete.

I considered a Hex case with a damaged field line, too. I leave it out because such a block might legitimately be taken for a Text-format entry whose long text happens to look like fields. Neither the declared interface nor the present checks settle which answer is right, and a test should not decide that by accident. The two shortened texts avoid the question, since their wording has direct counterparts in the `kTextLog` cases just above them.

The import test sends the Hex log through `ImportEventLog`, `ModuleDataJson` and `ParseModuleData`, and then asks for the `Diagnostic` object. One entry gives the count and six values, seven in all. Index 4 holds the ID "1101" and index 6 the record "1101FE01C40100000A3B0000". The first byte, 11, already fits an incoming event without errors, so the record must arrive unchanged. A faulty import that filled the record with zeros after the ID would give "110100000000000000000000" and fail here.

I deliberately do not compare indices 3 and 5, the short and the long text. A Hex-format log shows field lines where the event's text would be, and whether the import should keep those lines as text is a separate question. A comment in the test says so, because an omission in the middle of a list otherwise looks like an oversight. Everything the log certainly states about its entry is still compared.

The export test uses the two inputs that the present export checks leave out, the Hex log and the log in the other words. It selects the entry numbers from the log just read, so the result must equal the UTF-8 form of the entire text. It then hands those bytes to `LooksLikeEventLog` and `DecodeEventLogBytes`, because an exported file is only useful if it is recognised and read back. The opening comment of the file also gets a sentence on recognition, since it introduces the functions checked here. I still have to run the suite to confirm these expectations.

@@ -1,5 +1,6 @@
 /*
  * Checks the way from a saved event log back to module data and to a shorter log.
+ * LooksLikeEventLog tells whether bytes, UTF-16 or UTF-8, begin as a log in one of the label sets.
  * ReadSavedEventLog tries sets of labels on the text and gives the header fields and entries, or
  * an error with the line where reading stopped. ImportEventLog turns that result into module data,
  * which passes through JSON and the parser before replies are built from it. EventLogUtf8 takes
@@ -50,6 +51,18 @@
   return labels;
 }
 
+// `text`, a log in the words of EnglishLabels, in the words of OtherLabels. Each label that differs
+// stands at most once in the logs below, so its first place is the only one.
+std::u16string InOtherWords(std::u16string text) {
+  const EventLogLabels from = EnglishLabels();
+  const EventLogLabels to = OtherLabels();
+  for (const auto label : {&EventLogLabels::title, &EventLogLabels::incoming, &EventLogLabels::outgoing}) {
+    const std::size_t at = text.find(from.*label);
+    if (at != std::u16string::npos) text.replace(at, (from.*label).size(), to.*label);
+  }
+  return text;
+}
+
 const std::u16string kHeader =
     u"Diagnostic buffer of module Orvo CX-200 controller\r\n\r\n"
     u"Order No./ Description\t\tComponent\t\tVersion\r\n"
@@ -67,6 +80,22 @@
     u"EventID:\t16# 1101\r\nOB:\t16# 01\r\nPrio. Cl.:\t16# FE\r\nDatID 1 / 2:\t16# 01  C4\r\n"
     u"Additional Info 1 / 2 / 3:\t16# 0000  0A3B  0000\r\n"
     u"Incoming event\r\n02:05:09.123 pm  03/07/09\r\n\r\n\r\n";
+
+TEST(LooksLikeEventLog, KnowsALogInEitherEncodingByItsLabels) {
+  const std::vector<EventLogLabels> english = {EnglishLabels()};
+  const std::vector<EventLogLabels> both = {EnglishLabels(), OtherLabels()};
+  const std::u16string other = InOtherWords(kTextLog);
+  EXPECT_TRUE(LooksLikeEventLog(platform::ToUtf16LittleEndian(kTextLog), english));
+  EXPECT_TRUE(LooksLikeEventLog(platform::ToUtf8(kTextLog), english));
+  EXPECT_TRUE(LooksLikeEventLog(platform::ToUtf16LittleEndian(kHexLog), english));
+  EXPECT_TRUE(LooksLikeEventLog(platform::ToUtf16LittleEndian(other), both));
+  EXPECT_TRUE(LooksLikeEventLog(platform::ToUtf8(other), both));
+  // The same bytes are no log to a caller who has only the labels of another language.
+  EXPECT_FALSE(LooksLikeEventLog(platform::ToUtf16LittleEndian(other), english));
+  EXPECT_FALSE(LooksLikeEventLog(platform::ToUtf8(other), english));
+  // Module data is JSON and must not be taken for a log.
+  EXPECT_FALSE(LooksLikeEventLog("{\"entries\": []}", both));
+}
 
 TEST(ReadSavedEventLog, ReadsATextFormatLog) {
   // The labels that do not fit come first, so the reader has to pass over them to reach the
@@ -90,10 +119,32 @@
   EXPECT_EQ(log->entries[1].eventId, u"4302");
 }
 
+TEST(ReadSavedEventLog, ReadsALogInTheOtherLanguage) {
+  const auto log = ReadSavedEventLog(InOtherWords(kTextLog), {EnglishLabels(), OtherLabels()});
+  ASSERT_TRUE(log) << log.Error();
+  EXPECT_EQ(log->labels.language, u"GERMAN");
+  EXPECT_EQ(log->format, SavedFormat::Text);
+  EXPECT_EQ(log->personality.slot, u"3");
+  EXPECT_EQ(log->count, u"2");
+  ASSERT_EQ(log->entries.size(), 2u);
+  // The state lines say Kommend and Gehend here, so they read only with the labels of the title.
+  EXPECT_TRUE(log->entries[0].state.incoming);
+  EXPECT_FALSE(log->entries[0].state.externalError || log->entries[0].state.internalError);
+  EXPECT_FALSE(log->entries[1].state.incoming);
+  EXPECT_TRUE(log->entries[1].state.externalError && log->entries[1].state.internalError);
+}
+
 TEST(ReadSavedEventLog, ReadsTheRecordOfAHexFormatLog) {
   const auto log = ReadSavedEventLog(kHexLog, {EnglishLabels()});
   ASSERT_TRUE(log) << log.Error();
   EXPECT_EQ(log->format, SavedFormat::Hex);
+  ASSERT_EQ(log->entries.size(), 1u);
+  EXPECT_EQ(log->entries[0].number, 1);
+  EXPECT_EQ(log->entries[0].eventId, u"1101");
+  EXPECT_TRUE(log->entries[0].state.incoming);
+  EXPECT_FALSE(log->entries[0].state.externalError || log->entries[0].state.internalError);
+  EXPECT_EQ(log->entries[0].time, u"02:05:09.123 pm");
+  EXPECT_EQ(log->entries[0].date, u"03/07/09");
   // The record orders its bytes differently from the log: after 1101 comes FE from the priority
   // class, then 01, C4 and 01, although the DatID pair is written as 01 C4, and last the three
   // additional words.
@@ -116,6 +167,10 @@
       {wrongNumber, "line 17: expected the head of entry 2"},
       {kTextLog.substr(0, kTextLog.size() - 2), "line 22: entry 2 ends early"},
       {kTextLog.substr(0, kTextLog.size() - 1), "line 22: the log does not end with a line end"},
+      {kHexLog.substr(0, kHexLog.size() - 2), "line 19: entry 1 ends early"},
+      {kHexLog.substr(0, kHexLog.size() - 1), "line 19: the log does not end with a line end"},
+      // A log, but in a language whose labels the reader is not given.
+      {InOtherWords(kTextLog), "line 1: not the title of a saved event log"},
   };
   for (const Case& c : cases) {
     const auto log = ReadSavedEventLog(c.text, {EnglishLabels()});
@@ -148,6 +203,22 @@
   EXPECT_EQ(reply.values, expected);
 }
 
+TEST(ImportEventLog, KeepsTheRecordOfAHexFormatLog) {
+  const auto log = ReadSavedEventLog(kHexLog, {EnglishLabels()});
+  ASSERT_TRUE(log) << log.Error();
+  const host::ModuleData data = host::ParseModuleData(ModuleDataJson(ImportEventLog(*log)), "imported");
+  const host::AttributeReply reply = host::BuildDataObjectReply(data, host::kDiagnosticObject, u"ENGLISH");
+  // The count and the six values of one entry. The short and long text, 3 and 5, are left out: a
+  // Hex-format log does not show the event's text.
+  ASSERT_EQ(reply.values.size(), 7u);
+  EXPECT_EQ(reply.values[0], u"1");
+  EXPECT_EQ(reply.values[1], u"02:05:09.123 pm");
+  EXPECT_EQ(reply.values[2], u"03/07/09");
+  EXPECT_EQ(reply.values[4], u"1101");
+  // The state byte 11 fits an incoming event without errors, so the whole record stays as read.
+  EXPECT_EQ(reply.values[6], u"1101FE01C40100000A3B0000");
+}
+
 TEST(ImportEventLog, ReplaysTimesTheHostWouldNotWrite) {
   std::u16string text = kTextLog;
   // A reply built from an entry would write this English time as 02:05:09.123 pm. The import
@@ -176,6 +247,21 @@
   EXPECT_EQ(second, platform::ToUtf8(kHeader) + platform::ToUtf8(kTextLog.substr(kTextLog.find(u"Event 2 of"))));
 }
 
+// An exported log is itself a log: it is recognised and decodes to the text it was made from.
+TEST(EventLogUtf8, GivesBytesThatReadBackAsTheLog) {
+  const std::vector<EventLogLabels> labelSets = {EnglishLabels(), OtherLabels()};
+  for (const std::u16string& text : {kHexLog, InOtherWords(kTextLog)}) {
+    const auto log = ReadSavedEventLog(text, labelSets);
+    ASSERT_TRUE(log) << log.Error();
+    std::set<int> numbers;
+    for (const SavedEventEntry& entry : log->entries) numbers.insert(entry.number);
+    const std::string bytes = EventLogUtf8(text, *log, numbers);
+    EXPECT_EQ(bytes, platform::ToUtf8(text));
+    EXPECT_TRUE(LooksLikeEventLog(bytes, labelSets));
+    EXPECT_EQ(DecodeEventLogBytes(bytes), text);
+  }
+}
+
 TEST(DecodeEventLogBytes, ReadsTheControlsUtf16AndUtf8) {
   // The length is given because the bytes hold zeros, at which a plain literal would end: five
   // UTF-16 little-endian units make 10 bytes. Neither input has a byte order mark.
